A group's header or footer is printed as one line of text, whatever it holds. When the header or footer block gives text with line breaks in it, such as a customer's name with the address below, room is kept for a single line, and the breaks go to the device inside the text. Such text should come out one line below the other, with each line taking its own height. The group's totals should stay on the first line. A header or footer of several lines should stay on one page where it fits. Single-line headers and footers must print as they do today.

The limit comes from two decisions that both assume one line. `startGroup` opens a line of height `h`, the larger of `nHeaderHeight` and `nStdLineHeight`, and closes it again with the same height. Between the two calls, `sayGroupLine` passes the complete result of `groupHeader` to a single `say`. The footer branch of `endGroup` does the same with `footH`. The text is only ever tested for being empty, so its line breaks count for nothing.

Take a header block that gives "Customer 12\r\nHill Street", with `nHeaderHeight` 40, `nStdLineHeight` 50 and `nRow` at 1000. Today `h` is 50, and one `say` at row 1000 receives the whole string, carriage return and line feed included. What the device makes of those two characters is its own affair, but it cannot be a proper second line, because only 50 units are reserved. With the new lines, "Customer 12" goes out at row 1000 and "Hill Street" at row 1050. This assumes that `endLine` moves `nRow` on by the height it is given, as its pairing with `startLine` suggests.

The first thing needed is a function that cuts the text into lines, and `groupLines` does this for either text. It accepts CR LF, a lone LF and a lone CR, since text from a block can come from a literal, a memo field or a file. An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap.

A break at the very end opens no further line. Text read from a memo often ends that way, and an extra blank line would change the spacing of reports that take up one line today. "Total\r\n" therefore gives one line, "Total", and a text that is nothing but a break gives one empty line. Empty text gives no lines, so a count of zero can take over from the present `empty()` tests in both functions.

I could open one tall line for the complete block, with the height multiplied by the number of lines. That is the smaller change, but it treats several printed lines as one, and a header longer than a page could then never continue on the next. I prefer a `startLine` and `endLine` pair for each line. Whatever those two do around a line then happens for every line of the header, and a very long header can flow on to a further page. The consequence is that any per-line work of the report, its line events probably included, runs once for each printed line.

Printing line by line brings a new risk, which is that a short header could be torn apart at the foot of a page. `keepTogether` deals with that. It ends the page first when `nRow` plus the height of the block is greater than `nBottomRow`. If the sum equals `nBottomRow`, the block still fits and stays where it is.

`keepTogether` leaves the page alone while `lFirstRow` is on. A page without any line yet is the best place the block can get, so ending it would only produce an empty sheet. A block taller than a page thus starts on a fresh page and runs on from there. Both callers ask for this check only when there is more than one line, so a single-line header or footer still leaves the page decision to `startLine`, as it does now.

The footer needs a little more thought, because `endGroup` may print a rule above the totals in a line of its own, twice `footH` high. If I checked only the room for the footer, the rule could be left alone at the bottom of the page. So the check comes before the rule and includes the rule's height when there is one. Checking a second time after the rule would be wrong, because with an oversized footer it would separate the two again.

Suppose `nBottomRow` is 3000, `footH` is 50, `nRow` is 2820, and a footer of three lines follows a rule. The rule takes 100 and the footer 150, which makes 3070 in all. Without the check, the rule and the first footer line would end at 2970, and the second line would no longer fit. With it, `endPage` is called before anything of the footer is printed, and the rule and all three lines go to the new page together.

Totals stay on the first line. They share the row of the text today, and in the footer the rule is printed just before that row, so moving them to the last line would put address text between a rule and its figures. The same holds for a summary report, where the header carries the totals if the footer is empty. That condition keeps its meaning and is still evaluated after the header's first line has been said.

How often the blocks run also matters, since they are user code. At present the header block is evaluated once for the empty test and once when the text is printed, after `startLine` may have changed the page. I keep that pattern: one evaluation settles the number of lines, and another after the first `startLine` supplies the texts, so a page number in the header is right on the page where the header begins. If the second evaluation gives fewer lines than the first, the remaining ones are printed empty; extra ones are left out. For the footer, the first evaluation moves ahead of the rule, because the page check needs the count.

`sayGroupLine` is also called from outside these functions, with a row that the caller may choose, so its signature and the meaning of its row must hold. It prints the lines downwards from that row, one group line height apart, and does not change the page. Empty text still results in one `say` with an empty string, as it does today. With one line, the row, margin, font, alignment and opaque flag are what they are now.

The height of one line moves into `groupLineHeight`, because four places need it and they must agree. It takes the same maximum as before. I assume that `nHeaderHeight` and `nFooterHeight` describe one line in the group's font. The layout code still has to be checked on this point, since a height already measured over several lines would be multiplied here.

Tests should pin down the single-line case first, with the same rows and the same number of block evaluations as now. After that come a two-line header with its two rows, the three kinds of break, a trailing break and a blank line in the middle. For pages, the footer example above is worth a test, along with a block that ends exactly at `nBottomRow` and one that is taller than a page. A last case should check that a footer's totals appear once, on its first line.

@@ -520,16 +520,73 @@
 namespace treport_page_local {
 std::string groupHeader(const Value& g) { return textOf(evalOr(getData(g, G::bHeader), {}, true)); }
 std::string groupFooter(const Value& g) { return textOf(evalOr(getData(g, G::bFooter), {}, true)); }
+
+// The lines of a group's header or footer: its text cut at the line breaks (CR LF, LF or CR).
+// "Customer 12\r\nHill Street" gives two lines. An empty line in the middle counts, a break at the
+// very end opens no further line, and empty text has no lines at all.
+std::vector<std::string> groupLines(const Value& g, bool header) {
+    const std::string text = header ? groupHeader(g) : groupFooter(g);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The height of one line of the header or footer. It is never lower than a standard line, even if
+// the group's font is smaller.
+int64_t groupLineHeight(const Value& s, const Value& g, bool header) {
+    return std::max<int64_t>(intOf(g, header ? G::nHeaderHeight : G::nFooterHeight), intOf(s, R::nStdLineHeight));
+}
+
+// One line of the header or footer, from the report's margin and in the font of either.
+void sayGroupText(const Value& s, const Value& g, int64_t row, const std::string& text, bool header) {
+    say(s, row, intOf(s, R::nMargin), text, fontIndex(getData(g, header ? G::bHeadFont : G::bFootFont)), 1, true);
+}
+
+// Ends the page if less than height is left on it, so that what follows is not split. A page with
+// no line yet is kept: a block too tall for it would not fit on the next one either.
+void keepTogether(const Value& s, int64_t height) {
+    if (isOn(s, R::lFirstRow)) return;
+    if (intOf(s, R::nRow) + height > intOf(s, R::nBottomRow)) endPage(s);
+}
+
+// Prints the header or footer as count lines of the report, so that a text taller than a page can
+// go on over to the next one.
+void printGroupLines(const Value& s, const Value& g, bool header, size_t count) {
+    const int64_t h = groupLineHeight(s, g, header);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        startLine(s, h, false);
+        // The text and nRow are read after startLine, which may have changed the page.
+        if (i == 0) texts = groupLines(g, header);
+        const int64_t row = intOf(s, R::nRow);
+        sayGroupText(s, g, row, i < texts.size() ? texts[i] : std::string(), header);
+        // Totals share the first line, directly under the rule of endGroup. A header has them only
+        // in a summary report whose group has no footer.
+        if (i == 0 && (!header || (isOn(s, R::lSummary) && groupFooter(g).empty()))) sayGroupTotals(s, g, row);
+        endLine(s, h);
+    }
+}
 }  // namespace treport_page_local
 }  // namespace
 
 void sayGroupLine(const Value& g, int64_t row, bool header) {
     using namespace treport_page_local;
     const Value s = getData(g, G::oReport);
-    // The text is evaluated at the moment of printing, from the report's margin and in the font of
-    // the header or the footer.
-    say(s, row, intOf(s, R::nMargin), header ? groupHeader(g) : groupFooter(g),
-        fontIndex(getData(g, header ? G::bHeadFont : G::bFootFont)), 1, true);
+    // The text is evaluated at the moment of printing. Its lines go downwards from row without any
+    // page change, so the caller has to see that there is room.
+    std::vector<std::string> lines = groupLines(g, header);
+    // Empty text is still said, as one empty line.
+    if (lines.empty()) lines.emplace_back();
+    const int64_t h = groupLineHeight(s, g, header);
+    for (const std::string& text : lines) {
+        sayGroupText(s, g, row, text, header);
+        row += h;
+    }
 }
 
 // n counts from 0, and an index past the last group does nothing. The start flag is cleared even
@@ -547,13 +604,11 @@
     setData(g, G::cOldValue, getData(g, G::cValue));
     setData(g, G::cValue, Value::string(groupKey(g)));
     runGuarded(s, R::bStartGroup, kOnStartGroup, {g});
-    if (groupHeader(g).empty()) return;
-    // The header line is never lower than a standard line, even if its font is smaller.
-    const int64_t h = std::max<int64_t>(intOf(g, G::nHeaderHeight), intOf(s, R::nStdLineHeight));
-    startLine(s, h, false);
-    sayGroupLine(g, intOf(s, R::nRow), true);
-    if (isOn(s, R::lSummary) && groupFooter(g).empty()) sayGroupTotals(s, g, intOf(s, R::nRow));
-    endLine(s, h);
+    const size_t lines = groupLines(g, true).size();
+    if (lines == 0) return;
+    // A single line needs no check here, since startLine finds the room for it.
+    if (lines > 1) keepTogether(s, static_cast<int64_t>(lines) * groupLineHeight(s, g, true));
+    printGroupLines(s, g, true, lines);
 }
 
 // Closes group n: rule, footer and totals, then a page change if asked for. The group is reset
@@ -566,12 +621,17 @@
     runGuarded(s, R::bEndGroup, kOnEndGroup, {g});
     const bool summary = isOn(s, R::lSummary);
     const int64_t lineH = intOf(s, R::nStdLineHeight);
-    const int64_t footH = std::max<int64_t>(intOf(g, G::nFooterHeight), lineH);
-    if (isOn(s, R::lTotal) && !summary) {
-        // The rule gets a line of its own, two footer heights tall, with the stroke halfway down;
-        // a text file has it on the first row. Going through startLine lets it move to a new page
-        // if there is no room.
-        const int64_t h = 2 * footH;
+    const int64_t footH = groupLineHeight(s, g, false);
+    const size_t footLines = groupLines(g, false).size();
+    // The rule gets a line of its own, as tall as two lines of the footer, with the stroke halfway
+    // down; a text file has it on the first row.
+    const bool rule = isOn(s, R::lTotal) && !summary;
+    const int64_t h = 2 * footH;
+    // A footer of several lines stays on one page together with the rule above it, if a page can
+    // hold them.
+    if (footLines > 1) keepTogether(s, (rule ? h : 0) + static_cast<int64_t>(footLines) * footH);
+    if (rule) {
+        // Going through startLine lets the rule move to a new page if there is no room.
         startLine(s, h, false);
         const int64_t row = intOf(s, R::nRow);
         for (const Value& c : itemsOf(s, R::aColumns)) {
@@ -582,16 +642,11 @@
         }
         endLine(s, h);
     }
-    if (!groupFooter(g).empty()) {
-        // Footer text and totals share one line. nRow is read after startLine, which may have
-        // changed the page.
-        startLine(s, footH, false);
-        sayGroupLine(g, intOf(s, R::nRow), false);
-        sayGroupTotals(s, g, intOf(s, R::nRow));
+    if (footLines > 0) {
+        printGroupLines(s, g, false, footLines);
+    } else if (!summary) {
         // Without a footer the totals get a standard line to themselves, which is used up even if
         // no column has totals. In a summary report nothing is printed here.
-        endLine(s, footH);
-    } else if (!summary) {
         startLine(s, lineH, false);
         sayGroupTotals(s, g, intOf(s, R::nRow));
         endLine(s, lineH);
